One NaN or infinite input sample can switch the brickwall limiter off for good: the envelope turns NaN, the gain then stays at 1, and later peaks leave above full scale until a reset. A NaN or infinite per-sample change of Release or Knee does similar harm, because the broken value outlives its block.

A limiter protects what comes after it, so it has to survive both. Such a sample should count as silence, and such a change as no change of that parameter. Finite input, and Release and Knee values given directly, must behave as they do now.

The limiter is recursive in two places, and both are open to non-finite numbers. The envelope of the follower carries over from sample to sample, and slot 0 of `m_slots` takes in the per-sample changes from the slots above it. A NaN that gets into either one is fed back into the next step, so a single bad input value turns into a lasting fault.

I start with the audio path. `OnProcess` reads `*streams.in` into `x` and passes it straight to `m_follower.ProcessFrame`. When `x` is NaN, the follower's comparison with the envelope fails, so it takes the release branch and computes a NaN envelope. When `x` is infinite, the attack branch multiplies a negative infinity by the attack coefficient, which this limiter sets to 0, and that product is NaN as well. The follower zeroes only zero or denormal envelopes, a test that NaN probably does not meet.

The consequence is the wrong one for a limiter. In `Gain` both `u > 2.0f - t` and `u > t` are false for a NaN `u`, so the function ends at a gain of 1, the same result as for a quiet signal. Every later sample then passes at unity, whatever its level, because a NaN envelope stays NaN under further finite samples. Only clearing the envelope brings the limiter back.

Take the default knee, whose start is about 0.708, and an envelope of 0.5, followed by a sample of infinity and then one of 2.0. Today the infinity makes the envelope NaN, the gain is 1 and `y` is infinite. The sample of 2.0 then also gets a gain of 1, so `y` is 2.0, twice full scale. With the new lines the infinity is read as 0, so `y` is 0 and the envelope only falls a little from 0.5. The sample of 2.0 raises the envelope to 2.0, which lies above 2 - 0.708, so the gain is 1 / 2.0 and `y` is exactly 1.

The ramps have the same weakness. `MapParams` converts a change of Release or Knee without looking at it, and the loop in `OnProcess` adds the releases and multiplies the knee starts into slot 0. If the knee change is NaN, `slot.kneeStart` of order 1 is NaN, and slot 0 is NaN after the first sample. A block without variations means that the parameters have not changed, so the filter goes on using that slot until somebody supplies values again.

For a concrete ramp, let Knee be 3 dB with a change of NaN. Today the knee start is about 0.708 for the first sample and NaN from the second one on, which probably means no knee at all. With the change read as 0, the exponent is zero and the factor is 1, so the knee start stays at about 0.708 through the block and afterwards. An infinite Release change is worse in another way: slot 0 becomes infinite, the follower's release coefficient becomes 1, and the envelope no longer falls after a peak.

I want to stop the bad number where it enters rather than repair the state afterwards. Checking the envelope after `ProcessFrame` and calling `Reset` on the follower would also end the lockup, but it would throw away a valid envelope. During a loud passage the limiter would lose its gain reduction because of one sample. Making `Gain` return 0 for a NaN envelope would fail on the safe side, but the envelope would remain NaN and the output would stay mute.

For the sample itself, 0 is the replacement I prefer. NaN has no level, so silence is the only neutral reading. For infinity I consider full scale with the matching sign, but a source stuck at infinity would then produce a constant offset near full scale, which is bad for the equipment that a limiter protects. The largest finite float is no better, because the envelope would have to fall by hundreds of decibels before the signal came back. Silence lets the envelope release for that one sample, just as any zero sample does.

For the parameters I separate order 0 from the higher orders. A value of order 0 is an absolute setting, and `Apply` probably already has a reading for NaN there, so I pass it through as given. Replacing it with 0 could alter what a caller gets from `SetParams` today. A higher order is a difference, and the neutral difference is 0. Release and Knee are checked separately, so a bad Knee change does not stop a valid Release ramp in the same block.

I check the change before its conversion and not the converted number. An infinite Knee change gives the factor 10 to the power of minus infinity, which is 0. That factor is finite, so a check on `slot.kneeStart` would accept it, and the multiplication would pin the knee start at 0. Testing the value in dB catches this case along with NaN and negative infinity.

Finite input keeps its results, since the check returns a finite number unchanged and the expressions for `slot.release` and `slot.kneeStart` stay the same. The cost is one finiteness test per sample, which is small next to the follower and the gain. `std::isfinite` needs `<cmath>`, so I include it directly. The comment at `Gain` should also say why a NaN envelope must not arrive there, because that function gives no sign of it.

A test should feed NaN, positive infinity and negative infinity in turn, expect 0 for that sample, and then check that a following 2.0 comes out at 1 within rounding and that `GetEnvelope` is finite. It should also check that a bad sample during a loud passage leaves the envelope only one release step lower. For the ramps, a block with two orders and a non-finite Knee change should leave `GetKneeStart` where order 0 put it, also after a further block without variations. The same block with a non-finite Release change should leave `GetTailLength` at the value of order 0, and a finite change next to the bad one should still take effect.

@@ -4,10 +4,16 @@
  * where slot 0 holds the current values and higher slots their per-sample changes. Apply passes
  * slot 0 on to the follower and the knee start. OnProcess updates the follower, asks Gain for the
  * factor and keeps the last one for the output parameter.
+ *
+ * The envelope and slot 0 are carried from sample to sample and from block to block, so a NaN that
+ * got into either would stay there. Both are therefore guarded where numbers come in: OnProcess
+ * takes a NaN or infinite sample as silence, and MapParams takes a NaN or infinite per-sample change
+ * as no change.
  */
 #include "modules/BrickwallLimiter.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "dsp/Denormals.h"
 #include "dsp/MakerInfo.h"
@@ -23,6 +29,14 @@
 using DataModel::Objects::CParamInfo;
 using DataModel::Objects::CProductInfo;
 using Modules::FormattedParamInfo;
+
+// v when it is finite, else 0 (for NaN and both infinities).
+float FiniteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// A parameter's number at a ramp order, as MapParams converts it. Order 0 is a setting and passes as
+// given. A higher order is a change per sample, which the ramp would carry into the setting for good,
+// so one that is not finite counts as 0.
+float OrderValue(int order, float value) { return order > 0 ? FiniteOrZero(value) : value; }
 
 const IConstParamsInfo& LimiterInputParamsInfo() {
   static const CParamInfo params[CBrickwallLimiter::kParamsCount] = {
@@ -54,11 +68,17 @@
 void CBrickwallLimiter::MapParams(int order, const IConstParamsValues& values) {
   if (!Modules::HasValues(values, kParamsCount))
     return;
+  // Checked before the conversion: an infinite knee change would give the factor 0, which is finite
+  // but would hold the knee start at 0 from then on.
+  const float release = OrderValue(order, values.GetValue(kRelease));
+  const float knee = OrderValue(order, values.GetValue(kKnee));
+
   CSlot& slot = m_slots[order];
-  slot.release = static_cast<float>(static_cast<double>(values.GetValue(kRelease)) * GetSampleRate());
+  slot.release = static_cast<float>(static_cast<double>(release) * GetSampleRate());
   // The default 3 dB gives t = 10^-0.15, about 0.708. For a higher order the same formula turns a
-  // change in dB into a factor, so OnProcess multiplies the knee starts but adds the releases.
-  slot.kneeStart = Math::FunctionsLibrary::Power(10.0f, -values.GetValue(kKnee) * 0.05f);
+  // change in dB into a factor, so OnProcess multiplies the knee starts but adds the releases. A
+  // change of 0 gives the factor 1.
+  slot.kneeStart = Math::FunctionsLibrary::Power(10.0f, -knee * 0.05f);
 }
 
 void CBrickwallLimiter::Apply() {
@@ -89,6 +109,8 @@
   // The pieces join without a step: at u = 2 - t the knee formula yields an output of exactly 1.
   // With t = 0.7 and u = 1 it yields 1 - 0.09 / 1.2 = 0.925. At t = 1 the knee is empty, so its
   // division by zero is not reached.
+  // A NaN envelope would fail both comparisons and get the gain 1, as a quiet signal does, so the
+  // limiter would be off. OnProcess keeps such samples away from the follower.
   if (u > 2.0f - t)
     return 1.0f / u;
   if (u > t)
@@ -105,14 +127,17 @@
 
   const float& envelope = m_follower.GetEnvelopes()[0];
   for (int j = 0; j < samplesCount; ++j, streams.Advance()) {
-    const float x = *streams.in;
+    // A NaN or infinite sample would make the envelope NaN until the next reset. As silence it only
+    // lets the envelope release for one sample, and the output is 0.
+    const float x = FiniteOrZero(*streams.in);
     m_follower.ProcessFrame(&x);
     m_lastGain = Gain(envelope, m_kneeStart);
     const float y = m_lastGain * x;
     *streams.out = Flushed(y);
     if (orders > 1) {
       // The highest order goes first, so each slot takes in the already advanced one above it:
-      // releases {100, 2, 1} become {103, 3, 1}, then {107, 4, 1}.
+      // releases {100, 2, 1} become {103, 3, 1}, then {107, 4, 1}. Slot 0 keeps the result after the
+      // block, which is why MapParams lets no NaN or infinite change through.
       for (int k = orders - 2; k >= 0; --k) {
         m_slots[k].release += m_slots[k + 1].release;
         m_slots[k].kneeStart *= m_slots[k + 1].kneeStart;
